The ICMP server should hand readers the bare ICMP message even when the sender's IPv4 header carries options. Today such a datagram, for example one from a ping that records its route, reaches the virtual socket with its whole IP header and options still in front. A reader then takes header bytes for the ICMP type and code. Please have the server drop an options-bearing IPv4 header of an ICMP packet as it already drops a plain one. Datagrams with a plain header, and those that carry no IPv4 header, must arrive as they do now.

In select, the received bytes go to SocketIcmpIO::withoutIpv4Header, and the result becomes the payload that deliver files under the sending host. That helper is documented to recognise one shape only: a first byte of 0x45, meaning version 4 and a header of five 32-bit words, for which it removes 20 bytes. Anything else is kept whole. An IPv4 header with options has a larger word count in the low half of its first byte, from 6 up to 15, so it falls into the "kept whole" case.

Take a datagram whose first byte is 0x4F, with a total length of 124: 60 bytes of header and options, then a 64-byte echo request. Under the present line the payload is all 124 bytes and starts with 0x4F, so a reader that expects an ICMP type finds 79 instead of 8. With the new helper, messageOf, the header length comes out as 15 times 4, which is 60, and the payload is the 64 bytes starting with 8. A plain datagram that starts with 0x45 and has a total length of 84 gives a 64-byte payload both before and after, because it still goes through withoutIpv4Header.

The obvious alternative is to widen withoutIpv4Header itself. I leave it alone because its stated contract says that any datagram not starting with 0x45 is kept whole, and it is a public static that tests probably pin directly. It also belongs to the client class, whose behaviour is not part of this request. The server can decide for itself whether options are present and fall back to the shared function for everything else, which keeps the existing cases on their existing path.

Looking at the first byte alone is not enough. A raw IPv6 socket delivers the ICMPv6 message without an IP header, so a message whose type happens to be 0x46 would lose its first 24 bytes if I trusted that byte. I therefore also require that the header's total length field equals the number of bytes received, and that its protocol field is IPPROTO_ICMP. A headerless message could still match by chance, but its checksum would have to equal its length and its tenth byte would have to be 1, which is a very narrow coincidence.

The bounds need care because these bytes come from the network. The protocol field is at offset 9 and the total length at offsets 2 and 3, so nothing is read until the datagram is known to be longer than the 20-byte plain header. The computed header length must be greater than 20 and no greater than the datagram. A 22-byte datagram that starts with 0x46 claims a 24-byte header, fails that check and is kept whole as it is today. If the header fills the datagram exactly, the payload is empty, which the virtual socket already accepts as a host's first datagram.

The equality check on the total length does not get in the way of large packets. The receive in select is limited by SocketIcmpIO::kMaxDatagram, which is 65535, and that is also the largest value the 16-bit field can hold. The field is in network byte order, so I assemble it from its two bytes instead of reading an integer through a cast pointer.

The payload has to be a copy. A Memory built directly from a pointer and a length is a view of bytes it does not own, while m_buffer is reused for the next receive and the payload may wait in a host's queue. Appending into an empty Memory gives it storage of its own. Keying by host is unaffected, since it uses wait.from and not the packet bytes. Besides the call, only the file comment needs to change, to mention options.

A test should send an echo request with IP options set on the sending socket and check that the accepted virtual socket reads exactly the ICMP message. A second one should send a plain request and expect the same result as now. Both need the privilege to open raw sockets, so they probably have to skip without it. The total length and protocol checks are harder to reach this way, because the kernel normally fills in those fields correctly.

@@ -1,11 +1,14 @@
 /*
  * Implements the ICMP server on the shared DatagramServerIO template, instantiated here for the
- * ICMP types. select receives raw datagrams, strips an IPv4 header, keys each by its host with
+ * ICMP types. select receives raw datagrams, strips an IPv4 header together with the options it
+ * may carry, keys each by its host with
  * port "0", and routes it to a per-host VirtualSocketIcmpIO. It returns true once a new host waits
  * for accept. TimerData keeps track of how much of the time-out is left across waits. A process
  * static registers the ICMP client and server creators.
  */
 #include "toolkit/libs/transports/socketservericmpio.h"
+
+#include <netinet/in.h>
 
 #include "toolkit/libs/base/clock.h"
 #include "toolkit/libs/base/log.h"
@@ -33,6 +36,39 @@
     start = now;
     return 0;
 }
+
+namespace {
+
+// Offsets of the IPv4 header fields checked below.
+constexpr uint32_t kTotalLengthOffset = 2;
+constexpr uint32_t kProtocolOffset = 9;
+
+// The length of the IPv4 header with options that the datagram starts with, or 0 when it starts
+// with none. The low half of the first byte counts the header in 32-bit words: 5 without options,
+// up to 15 with them. An ICMPv6 message comes without a header and may start with such a byte
+// too, so the total length and the protocol have to fit as well.
+uint32_t optionsHeaderLength(const char* data, uint32_t length) {
+    if (length <= SocketIcmpIO::kIpv4HeaderLength) return 0;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data);
+    if ((bytes[0] >> 4) != 4) return 0;
+    const uint32_t headerLength = (bytes[0] & 0x0Fu) * 4;
+    if (headerLength <= SocketIcmpIO::kIpv4HeaderLength || headerLength > length) return 0;
+    const uint32_t totalLength = (uint32_t(bytes[kTotalLengthOffset]) << 8) | bytes[kTotalLengthOffset + 1];
+    if (totalLength != length || bytes[kProtocolOffset] != IPPROTO_ICMP) return 0;
+    return headerLength;
+}
+
+// A copy of the ICMP message in a received datagram. Example: first byte 0x46 and 32 bytes in all
+// give the last 8 bytes.
+Memory messageOf(const char* data, uint32_t length) {
+    const uint32_t headerLength = optionsHeaderLength(data, length);
+    if (headerLength == 0) return SocketIcmpIO::withoutIpv4Header(data, length);
+    Memory message;
+    message.append(data + headerLength, length - headerLength);
+    return message;
+}
+
+}  // namespace
 
 SocketServerIcmpIO::SocketServerIcmpIO() : DatagramServerIO(this, ICMP) {}
 
@@ -66,7 +102,7 @@
         timer.start = monotonicMs();
         const DatagramWait wait = waitForDatagram(m_socket, m_buffer, SocketIcmpIO::kMaxDatagram, remaining, lock);
         if (wait.received > 0) {
-            Memory payload = SocketIcmpIO::withoutIpv4Header(m_buffer.data(), static_cast<uint32_t>(wait.received));
+            Memory payload = messageOf(m_buffer.data(), static_cast<uint32_t>(wait.received));
             bool isNew;
             {
                 // Delivering may wait for a reader, which may need the
